The sidecar scanner tests do not say which file types count as RAW. CR3, ORF, RAF and RW2 are never scanned in a test, so losing one would go unnoticed, and a JPG is only tried alone. Tests should pin each of the eight supported RAW types, with and without a sidecar, and show that a JPG neither satisfies a sidecar nor replaces one.

The scanner decides what a RAW file is from its extension, and `RAW_EXTENSIONS` in its header names eight: ARW, CR2, CR3, DNG, NEF, ORF, RAF and RW2. The checks near this spot use DNG, CR2, NEF and ARW as incidental sample names, and the other four probably have no case at all. If RW2 fell out of that list, the row with `/a/x.DNG` would still pass, while users with RW2 files would silently stop getting `missing_sidecar`. The opposite boundary is thin too: the row "jpg takes no part" scans one JPG with nothing beside it and expects no issues.

I keep the JPG cases in the table, because each is just a set of files and the expected pairs. `/a/x.JPG` with `/a/x.xmp` must give one `orphan_sidecar` for the XMP, since a sidecar needs a RAW file and JPG is not one. `/a/x.CR2` with `/a/x.JPG` must give one `missing_sidecar` for the CR2. A JPG next to a complete pair must change nothing. The present row cannot catch a scanner that ignores a lone JPG but still lets its stem match a sidecar, and the first new row does.

The eight extensions get their own test, since sixteen nearly identical table rows would bury the interesting ones. The obvious shortcut is to loop over `RAW_EXTENSIONS` itself, but such a test follows whatever the list says: with RW2 gone, it would simply run seven times and pass. I spell the extensions out instead. With RW2 missing from the program's list, a scan of `/a/x.RW2` would return no issues where the test expects `missing_sidecar`, and the failure message would name RW2.

A literal list has the reverse weakness: a ninth extension added to the header would go untested. Comparing the two sizes covers that, because 8 against 9 fails and points the author here. I compare sizes and not contents, since the order of the list carries no meaning for pairing, and the per-extension checks already show that each of the eight is recognised.

Each extension needs both halves. The lone file shows that it is treated as RAW. The file together with `/a/x.xmp` must give an empty result, which shows that it also satisfies the sidecar, so a type recognised in only one direction fails. `rec` fills in the upper-cased extension from the path, so the records have the form the scanner expects. `std::size` is available through `<vector>`, which the scanner's header includes, so no new include is needed. These expectations follow from the header's stated pairing rule, so the scanner itself should need no change.

@@ -53,6 +53,10 @@
          {{"missing_sidecar", "/a/IMG_1.CR2"}, {"missing_sidecar", "/a/IMG_1.NEF"}}},
         {"lone dng", {"/a/x.DNG"}, {{"missing_sidecar", "/a/x.DNG"}}},
         {"jpg takes no part", {"/a/x.JPG"}, {}},
+        // A JPG on the same key neither satisfies a sidecar nor replaces one.
+        {"sidecar beside a jpg only", {"/a/x.JPG", "/a/x.xmp"}, {{"orphan_sidecar", "/a/x.xmp"}}},
+        {"raw beside a jpg only", {"/a/x.CR2", "/a/x.JPG"}, {{"missing_sidecar", "/a/x.CR2"}}},
+        {"jpg beside a complete pair", {"/a/x.JPG", "/a/x.CR2", "/a/x.xmp"}, {}},
         {"unicode folder and stem lower-cased",
          {"/\xC3\x89T\xC3\x89/\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3.CR2", "/\xC3\xA9t\xC3\xA9/\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82.xmp"},
          {}},
@@ -68,6 +72,26 @@
         for (const auto& f : c.files) records.push_back(rec(f));
         // A new scanner for each case, so no state carries over between cases.
         EXPECT_EQ(found(SidecarScanner().scan(records)), c.expected) << c.name;
+    }
+}
+
+TEST(SidecarScanner, EveryRawExtensionPairs) {
+    // Spelled out instead of looping over RAW_EXTENSIONS, so that an extension dropped from that
+    // list fails here and is not just skipped.
+    static const char* const extensions[] = {"ARW", "CR2", "CR3", "DNG", "NEF", "ORF", "RAF", "RW2"};
+    // An extension added to RAW_EXTENSIONS must be added above as well.
+    EXPECT_EQ(std::size(extensions), std::size(RAW_EXTENSIONS));
+
+    for (const char* ext : extensions) {
+        const std::string path = std::string("/a/x.") + ext;
+
+        // Alone, the file is a RAW without its sidecar.
+        const std::vector<FileRecord> lone{rec(path)};
+        EXPECT_EQ(found(SidecarScanner().scan(lone)), (Pairs{{"missing_sidecar", path}})) << ext;
+
+        // With the sidecar, neither side is reported.
+        const std::vector<FileRecord> paired{rec(path), rec("/a/x.xmp")};
+        EXPECT_EQ(found(SidecarScanner().scan(paired)), Pairs{}) << ext;
     }
 }
 
